`push_async` on the body channel can hold back only a single piece while the pipe is full. If a producer pushes again before that piece is taken in, the earlier piece disappears from the body and its callback never runs, so the producer loses data and may wait forever. Let a producer push several pieces without waiting for each callback. They should reach the reader in push order, and every callback should run: with `true` once its piece is in the pipe, or with `false` if the reader goes away first. Producers that push one piece at a time should see no difference.

`ChannelState` keeps the piece that `push_async` could not queue yet in `waiting_push`, a `std::optional` holding a pair of the chunk and its callback. Unless the reader is gone, `push_async` calls `emplace` on that optional and then lets `settle` move the piece into the queue if there is room. When the queue is full the piece stays in the optional. A second `push_async` in that state calls `emplace` again, which destroys the first pair. The comment above the call admits this: the first callback would not run.

Two things are lost there. The chunk vanishes from the middle of the body without the reader being told, and the producer that supplied it never hears `true` or `false`. An event stream pushes its text through this function on the server thread, so a dropped chunk would mean lost event text. The header asks for one push at a time, which makes this a documented limit, but it is an awkward one: breaking it produces no error.

Take a pipe with capacity 2 whose queue already holds A and B, and a producer that calls `push_async` with C and then with D. Today D replaces C. When the reader takes A, `settle` lets D in and returns D's callback to be posted with `true`. The reader receives A, B, D, and C's callback never runs. With a list of waiting pushes, taking A lets C in and posts C's callback, and taking B lets D in and posts D's. The reader receives A, B, C, D, and both callbacks get `true`.

So I replace the optional with a `std::deque` of waiting pushes, oldest at the front. A small struct, `WaitingPush`, with `chunk` and `queued` reads better than `first` and `second` now that the entries are handled in more than one place. `push_async` appends and still leaves the decision to `settle`, so a piece that fits goes straight in as it does now. `std::optional` then has no use left here, and its include can go.

I considered refusing the second push with `false` instead. That would at least run a callback, but `false` means the reader is gone, and a producer would reasonably stop for good on hearing it. Putting the extra piece directly into the queue beyond `capacity` is no better, because its callback would then report the piece as queued before there was room, and the producer would lose its only signal to slow down. Keeping the pieces outside the queue preserves the meaning of `true`.

In `settle`, the test for a waiting push becomes a loop that runs while pushes remain and the queue is below `capacity`. With a capacity of at least 1, one call should rarely need more than one pass, since a reader takes a single piece at a time. I still prefer the loop, because it states the rule directly and does not depend on that argument. The nested `settle` call stays: it hands a newly admitted piece to a reader that was waiting on an empty queue, and it clears that reader, so it cannot keep recursing.

Order also has to hold against pushes that arrive later. Once `settle` finishes, a push can remain waiting only if the queue is full. A later `push_async` goes behind it in the deque, and a blocking push waits while the pipe is full, so neither can overtake it. The place that a reader frees is refilled under the same lock, before another thread can claim it.

The reader's destructor needs the matching change. At present it moves out one callback and posts it with `false`. It now has to do so for each waiting push, in push order, and then empty the deque. In the example above, if the reader disappears while C and D wait, today only D hears `false`; afterwards C and then D do. The callbacks are collected under the lock and passed to `post_all` after it is released, because a callback may push again and would need the same mutex.

The end of the body needs no special handling. The reader gets the end only when the writer is done and the queue is empty, and with a capacity of at least 1 the queue does not stay empty while pushes wait. The cost is memory: `capacity` does not limit the waiting pushes, so a producer that never heeds its callbacks can pile up pieces. I record that in the comment at `push_async`. The header's advice of one push at a time remains a safe way to use the channel.

Tests should fill a pipe of capacity 2, push two more pieces asynchronously, and check both the order of the four pieces and the order of the callbacks. Another should destroy the reader while two pushes wait and expect `false` exactly once for each. A third should end the writer while pushes wait and expect their pieces before the end. A single push into an empty pipe with a waiting reader should still post its callback first and then deliver the piece.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 
 namespace tolvarine_core::web {
 
@@ -25,7 +24,12 @@
   std::function<void(Chunk)> waiting_reader;
   // A piece from `push_async` that has not entered the queue yet, with the callback to run once it
   // has.
-  std::optional<std::pair<Chunk, std::function<void(bool)>>> waiting_push;
+  struct WaitingPush {
+    Chunk chunk;
+    std::function<void(bool)> queued;
+  };
+  // Oldest first. `capacity` does not count these; they wait here only while the queue is full.
+  std::deque<WaitingPush> waiting_pushes;
   bool writer_done = false;
   bool reader_gone = false;
   std::shared_ptr<const std::atomic<bool>> stopping;
@@ -37,8 +41,9 @@
 
 using internal::ChannelState;
 
-// Runs under the lock: hands the oldest piece (or the end) to a reader that waits, and lets a
-// waiting push in once there is room. Returns what to post once the lock is released.
+// Runs under the lock: hands the oldest piece (or the end) to a reader that waits, and lets
+// waiting pushes in, oldest first, while there is room. Returns what to post once the lock is
+// released.
 std::vector<std::function<void()>> settle(ChannelState& s) {
   std::vector<std::function<void()>> out;
   // When the writer is done and the queue is empty, the reader gets a default-made piece as the
@@ -56,10 +61,13 @@
     s.waiting_reader = nullptr;
     s.space.notify_all();
   }
-  if (s.waiting_push && s.queue.size() < s.capacity) {
-    s.queue.push_back(std::move(s.waiting_push->first));
-    out.push_back([cb = std::move(s.waiting_push->second)] { cb(true); });
-    s.waiting_push.reset();
+  // A push stays behind only when the queue is full, so a later one, blocking or not, cannot get
+  // ahead of it.
+  while (!s.waiting_pushes.empty() && s.queue.size() < s.capacity) {
+    auto& oldest = s.waiting_pushes.front();
+    s.queue.push_back(std::move(oldest.chunk));
+    out.push_back([cb = std::move(oldest.queued)] { cb(true); });
+    s.waiting_pushes.pop_front();
     // A reader waiting on an empty queue finds nothing above; the push just let in is handed over
     // by this second round, which clears the reader and so ends the recursion.
     if (s.waiting_reader) {
@@ -80,20 +88,20 @@
  public:
   explicit ChannelReader(std::shared_ptr<ChannelState> s) : s_(std::move(s)) {}
   ~ChannelReader() override {
-    std::optional<std::function<void(bool)>> refused;
+    std::vector<std::function<void()>> refused;
     {
       std::lock_guard lock(s_->mu);
       s_->reader_gone = true;
       s_->queue.clear();
-      if (s_->waiting_push) {
-        refused = std::move(s_->waiting_push->second);
-        s_->waiting_push.reset();
+      for (auto& push : s_->waiting_pushes) {
+        refused.push_back([cb = std::move(push.queued)] { cb(false); });
       }
+      s_->waiting_pushes.clear();
       s_->space.notify_all();
     }
-    // The waiting push will not be taken in now, so its producer is told instead of being left
-    // waiting.
-    if (refused) s_->post([cb = std::move(*refused)] { cb(false); });
+    // The waiting pushes will not be taken in now, so their producer is told about each, in the
+    // order they were made, instead of being left waiting.
+    post_all(s_->post, std::move(refused));
   }
 
   void next(std::function<void(Chunk)> on_chunk) override {
@@ -163,9 +171,10 @@
     if (state_->reader_gone) {
       gone = true;
     } else {
-      // The piece is parked first and `settle` queues it at once if there is room. A second push
-      // while one is parked would replace it, and the first callback would not run.
-      state_->waiting_push.emplace(std::move(chunk), std::move(queued));
+      // The piece is parked behind those that already wait, and `settle` queues it at once if
+      // there is room. Nothing limits how many are parked: a producer that must not pile up pieces
+      // waits for its callback before it pushes again.
+      state_->waiting_pushes.push_back({std::move(chunk), std::move(queued)});
       ready = settle(*state_);
     }
   }
